The test that says the game writes nothing compares only the file names in its directory before and after a game. A game that overwrote a level file or a sprite would pass, because taking write permission from a directory does not protect the files already in it. The test also covers only a game ended by closing the window. Make the check notice changed or rewritten files, and apply it as well to games ended by Escape, by a level whose flag ends the game, by a missing next level and by a next level that is a directory.

The test playsInAReadOnlyDirectoryAndWritesNothing makes a strong claim in its comment: the game writes nothing and leaves the directory as it found it. What it verifies is weaker. It collects entry.path().filename() for each entry before the game and again afterwards, sorts both vectors and compares them. Nothing in that comparison looks inside a file.

The chmod to 0555 looks as if it closes the gap, but it does not. Write permission on a directory governs creating, removing and renaming its entries. It does not govern opening an existing file for writing, because that depends on the file's own mode. A game that opens level1.txt for output and truncates it can therefore succeed in a directory with mode 0555.

Take that as the first example. The directory holds level1.txt with the text of firstSteps, and suppose the game replaces that text with a single number. Under the present lines, both before and after contain "level1.txt" among the same other names, so EXPECT_EQ(after, before) passes. With contents recorded, the state kept for "./level1.txt" before the game differs from the state read afterwards, and the test fails with that path in its message.

The second weakness is which games are checked. The read-only test presses space on frame 1 and closes the window on frame 30. A game is most likely to save something, such as a score or the level reached, when it ends, and a program can easily take different paths for a close request, for Escape and for running out of levels. The tests for those other endings call play() and then check the exit code or the output, but not the files.

As the second example, suppose the game created score.txt only when Escape is pressed. Today escapeEndsTheGameAfterTheCurrentFrame plays in a directory whose mode it does not change, and it never lists that directory, so the extra file goes unnoticed. If the same test plays under the read-only check, an ordinary user's attempt to create the file is refused. If the tests run as root, where mode 0555 stops nothing, the file appears in the second list of names and the comparison fails.

I want the check in one place, as a fixture method called playReadOnly. It records the directory, takes write permission away, plays, gives permission back, compares, and returns the GameResult. Each ending test then differs only in which function it calls, and its existing expectations stay as they are. The alternative is a separate parameterised test over the endings, but that would repeat the levels and key presses that those tests already set up.

For each entry I record two things: the bytes and the last write time. The bytes catch a changed file even when the write falls within the same timestamp tick as the setup. The time catches a file that is rewritten with identical bytes, which is still a write and contradicts the comment just as much. Neither check covers both situations alone.

The obvious alternative is to make the files themselves read-only as well. I prefer not to. The game's attempt to write would then merely fail, and the test would see that only if the game reported the failure. It would also change modes on whatever the font entry really is, and if that is a link, chmod would reach the file behind it. Reading the files has no such side effect.

The directory case needs care. nextLevelThatIsADirectoryEndsTheGameCleanly creates level2.txt with mkdir, and reading a directory through an ifstream can raise an error instead of giving an empty string. So contents are read only when is_regular_file() is true, and a directory keeps an empty content string along with its write time. I walk the tree with recursive_directory_iterator, so a file placed inside that level2.txt directory, whose own mode stays 0755, would also show up.

A file that cannot be opened for reading would otherwise give an empty string both times and compare equal. I expect the stream to be open and name the path if it is not, so that the check cannot quietly pass on a file it never read.

How a failure prints matters too. Handing whole maps to EXPECT_EQ would dump sprite and font bytes into the log. I compare the names first, as vectors, which keeps the useful output the present test gives. After that I compare each file with EXPECT_TRUE and a message that names it. An entry that has disappeared is already reported by the names, so the loop skips it.

Giving permission back also deserves attention. At present chmod(".", 0755) follows play() as an ordinary statement, which is enough when a check fails but not when play() throws, because GoogleTest catches the exception and the scratch directory stays at 0555. A small scoped object that restores 0755 in its destructor handles both cases. It lives in an inner block, so permission is back before the comparison starts.

One detail changes as a result. The present ASSERT_EQ on the first chmod cannot move into a constructor or into a method that returns a value, because a fatal assertion needs a function returning void. It becomes EXPECT_EQ, so a chmod that fails still fails the test, although the game is then played. I also check the chmod in the destructor, whose result is ignored today. The names come out of a std::map already in order, so std::sort and the algorithm header are no longer needed, while fstream, iterator and map are.

These checks should pin down that the files keep their names, bytes and write times through a closed window, an Escape, a level with flag 0, a missing level2.txt and a level2.txt that is a directory. The frame counts stay at 31 for the long game and 4 for Escape. I expect the game to meet this, since the comment already states that it writes nothing. The remaining assumption is that the harness's play() does not itself touch the working directory. It probably does not, given that the present test already runs it under 0555.

@@ -2,7 +2,8 @@
  * Runs the game's main loop through the harness. Each test writes level files, schedules key
  * presses, releases and window closes for given frames, then plays. It then checks the exit code,
  * the printed output, the bat and ball on each frame, the flips, the delays and the order in which
- * resources were freed. The fixture writes the game's files before every test, so each test adds
+ * resources were freed. Some tests play in a directory made read-only and check that the game left
+ * its files alone. The fixture writes the game's files before every test, so each test adds
  * only its levels.
  */
 #include "allocations.h"
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,67 @@
 using harness::recorder;
 
 namespace {
+
+// What an entry of the working directory holds, and when it was last written.
+struct EntryState
+{
+    std::string content; // empty for a directory
+    std::filesystem::file_time_type written;
+};
+
+using Snapshot = std::map<std::string, EntryState>; // by path
+
+// Records every entry below the working directory.
+Snapshot takeSnapshot()
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        EntryState state;
+        // Only files are read: a test may have made a directory named like a level.
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string() << " cannot be read";
+            state.content.assign(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+        }
+        state.written = entry.last_write_time();
+        entries[entry.path().string()] = state;
+    }
+    return entries;
+}
+
+std::vector<std::string> namesIn(const Snapshot& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
+// A file that differs is named, not printed: a sprite or the font would flood the log with bytes.
+void expectUntouched(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ(namesIn(after), namesIn(before));
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            continue; // the names above have reported it
+        EXPECT_TRUE(found->second.content == state.content) << name << " has other content";
+        // The time also gives away a file rewritten with the bytes it already had.
+        EXPECT_TRUE(found->second.written == state.written) << name << " was written to";
+    }
+}
+
+// Takes write permission from the working directory and gives it back at the end of the scope,
+// so the directory can be cleaned up even if the game throws.
+class ReadOnlyDirectory
+{
+  public:
+    ReadOnlyDirectory() { EXPECT_EQ(chmod(".", 0555), 0); }
+    ~ReadOnlyDirectory() { EXPECT_EQ(chmod(".", 0755), 0); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+};
 
 class GameLoopTest : public harness::GameTest
 {
@@ -28,6 +92,21 @@
         GameTest::SetUp();
         writeGameFiles();
     }
+
+    // Plays in a directory that may not be written to, and checks that the game leaves its files
+    // as it found them. The directory's mode does not protect the files already in it, so their
+    // contents and write times are compared as well as their names.
+    harness::GameResult playReadOnly()
+    {
+        const Snapshot before = takeSnapshot();
+        harness::GameResult run;
+        {
+            ReadOnlyDirectory readOnly;
+            run = play();
+        }
+        expectUntouched(before, takeSnapshot());
+        return run;
+    }
 };
 
 TEST_F(GameLoopTest, escapeEndsTheGameAfterTheCurrentFrame)
@@ -35,7 +114,7 @@
     writeLevel(1, firstSteps);
     press(3, SDLK_ESCAPE);
     press(3, SDLK_RIGHT); // still applied: quitting stops neither the queue nor the frame
-    harness::GameResult run = play();
+    harness::GameResult run = playReadOnly();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Exited cleanly\n");
     // Frames 0 to 3 are played, and the right arrow pressed on frame 3 still moves the bat from
@@ -88,7 +167,7 @@
     // exists, and only level 1's title is rendered.
     writeLevel(1, "Steel only\n1\n999\n0\n");
     writeLevel(2, "Wood\n1\n1\n0\n");
-    harness::GameResult run = play();
+    harness::GameResult run = playReadOnly();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Exited cleanly\n");
     EXPECT_TRUE(run.frames.empty());
@@ -98,7 +177,7 @@
 TEST_F(GameLoopTest, missingNextLevelEndsTheGameCleanly)
 {
     writeLevel(1, "Steel only\n1\n999\n1\n");
-    harness::GameResult run = play();
+    harness::GameResult run = playReadOnly();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Exited cleanly\n");
     EXPECT_TRUE(run.frames.empty());
@@ -109,7 +188,7 @@
     writeLevel(1, "Steel only\n1\n999\n1\n");
     // A directory named level2.txt cannot be read as the next level.
     ASSERT_EQ(mkdir("level2.txt", 0755), 0);
-    harness::GameResult run = play();
+    harness::GameResult run = playReadOnly();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Exited cleanly\n");
     EXPECT_TRUE(run.frames.empty());
@@ -120,25 +199,12 @@
 TEST_F(GameLoopTest, playsInAReadOnlyDirectoryAndWritesNothing)
 {
     writeLevel(1, firstSteps);
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        before.push_back(entry.path().filename().string());
-    ASSERT_EQ(chmod(".", 0555), 0);
     press(1, SDLK_SPACE);
     closeWindow(30);
-    harness::GameResult run = play();
-    // Write permission is given back right after play and before the checks, so the directory can
-    // be cleaned up even if one of them fails.
-    chmod(".", 0755);
+    harness::GameResult run = playReadOnly();
     EXPECT_EQ(run.exitCode, 0);
     // Space on frame 1 and the close on frame 30 give frames 0 to 30.
     EXPECT_EQ(run.frames.size(), 31u);
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        after.push_back(entry.path().filename().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
 }
 
 // One row of the key table: keys go down or up on frame 0 and on frame 2, the window closes on
